`study import` changes DEST.bfg as soon as it runs, and afterwards reports only how many rows were added and skipped. Nobody can check beforehand which rows of a TSV or CSV file would end up in the study list.

Please add a `--dry-run` option to `study import`. It should leave DEST alone, and not create it when it is missing. It should print the rows that would be added to standard output, in the source's format and as the list would hold them, and the counts to standard error. Without the option, import behaves as before. The usage text should mention the option.

Today `importList` ends in one fixed sequence. Once the rows to add are collected in `added` and counted in `count`, it calls `jtext::WriteFileBytes` on `dest` if `count.added > 0 || !existed`, and then prints `study::DescribeImport(count, 0)`. The user learns two numbers, and only after the file has changed. The import accepts `--format` and nothing else, so there is no way to ask the question without also performing the action. That matters because the new lines go straight into the user's own list, and a wrong column order or the wrong source file only shows up afterwards.

The natural place to branch is right at that write, not earlier. By then the source has been read, the warnings have been reported and the duplicates have been sorted out, so `added` is exactly the vector that would be handed to `study::AppendStudyLines`. A separate sub-command would have to repeat all of that work and could drift from the real import. A flag shares every step up to the write, so the preview and the import cannot disagree about which rows are chosen. `Args` already takes a list of flags without values as its third argument, so the option needs no parsing of its own.

For the output I want the rows themselves, since the counts alone would not show a swapped column. `study::StudyExport` already turns rows into UTF-8 text with the right quoting, so I use it with the format the import has settled on from `--format` or the source's name. To share that choice I give it a name, `format`, instead of keeping the conditional expression inside the `ImportStudyRows` call. Standard output then carries only the TSV or CSV text and can be redirected to a file, while the counts go to standard error under the usual `kPrefix`.

There is one subtlety in what the preview shows. A study file separates fields with a one-byte "@", so `FormatStudyLine` writes such a character inside a cell as the full-width "＠". Printing the imported row directly would show text the list will never contain. I therefore pass each row through `FormatStudyLine`, drop the trailing CR LF, and read it back with `ParseStudyLine` before exporting it. A Word `a@b` in the source then appears as `a＠b` in the preview, which is how it reads once it is in the list.

Take a DEST that already has 犬 and a TSV source with the rows 犬, 猫 and 猫 again. At present the command appends one line to DEST and prints `added 1, skipped 2`. With `--dry-run`, DEST keeps its bytes, standard output holds the header lines and the single 猫 row, and standard error says `lexidori-cli study: dry run: would add 1, skip 2; nothing was written`. Without the flag the result is the same as it is now.

The missing DEST needs care, because the present condition also writes when `existed` is false, even with no rows to add. With a source that has only header lines, the import creates an empty list today. The dry run has to suppress that too, so `!dryRun` guards the whole condition and not just the `count.added` half. In that case the preview consists of the header lines alone and reports `would add 0, skip 0`.

The message about characters that became 〓 stays outside the branch, because it is just as useful before an import as after one. The preview returns through `finishOutput`, so a full disk or a closed pipe gives `kExitData` instead of a silently truncated list. The normal path still returns `kExitOk`. A dry run does not try to write, so it cannot predict that DEST will turn out to be read-only; I accept that limit.

A test should compare DEST's bytes before and after a dry run, and check that a missing DEST is still missing afterwards. It should also pin down the rows on standard output, including a cell with "@", and the counts on standard error. Finally, a real import followed by a dry run of the same source should offer no rows, at least for Words without "@", whose stored form matches the source.

@@ -52,11 +52,32 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// What an import would do, for --dry-run: the rows it would add on standard
+// output, as exported text, and the counts on standard error. Each row is
+// taken through its line in a study file, so that it is shown as the list
+// would hold it (a one-byte "@" in a cell becomes the full-width one).
+int previewImport(const std::vector<search::ResultRow>& added, const study::AppendCount& count,
+                  study::ExchangeFormat format, Io io) {
+    study::StudyExport exporter(format);
+    io.out << exporter.begin();
+    for (const search::ResultRow& row : added) {
+        jtext::SjisBytes line = study::FormatStudyLine(row);
+        line.resize(line.size() - 2); // without its CR LF
+        io.out << exporter.row(study::ParseStudyLine(line));
+    }
+    io.out << exporter.end();
+    io.err << kPrefix << "dry run: would add " << count.added << ", skip " << count.skipped
+           << "; nothing was written\n";
+    return finishOutput(io, "the rows to import");
+}
+
 // Import: the rows of SRC whose Words DEST does not have yet are added as new
 // lines at the end of DEST; DEST's own bytes stay as they are, and DEST is
-// not written at all when nothing is added.
+// not written at all when nothing is added. With --dry-run DEST is neither
+// written nor created, and the rows that would be added are printed instead.
 int importList(const std::vector<std::string>& argv, Io io) {
-    const Args args(argv, {"format"});
+    const Args args(argv, {"format"}, {"dry-run"});
+    const bool dryRun = args.flag("dry-run");
     if (args.positional().size() != 2)
         throw UsageError{"import expects SRC DEST.bfg"};
     const fs::path src = args.positional()[0];
@@ -94,8 +115,9 @@
         (void)study::ReadStudyRows(destBytes,
                                    [&](search::ResultRow&& row) { words.insert(row.caption); });
     }
-    study::ImportedRows imported = study::ImportStudyRows(
-        text.value(), csv ? study::ExchangeFormat::Csv : study::ExchangeFormat::Tsv);
+    const study::ExchangeFormat format =
+        csv ? study::ExchangeFormat::Csv : study::ExchangeFormat::Tsv;
+    study::ImportedRows imported = study::ImportStudyRows(text.value(), format);
     for (const std::string& warning : imported.warnings)
         io.err << kPrefix << src.string() << ", " << warning << '\n';
     // The duplicate rule: a Word DEST has, or an earlier row of SRC had.
@@ -109,7 +131,7 @@
         added.push_back(std::move(row));
         ++count.added;
     }
-    if (count.added > 0 || !existed) {
+    if (!dryRun && (count.added > 0 || !existed)) {
         const Status written =
             jtext::WriteFileBytes(dest, study::AppendStudyLines(destBytes, added));
         if (!written) {
@@ -117,11 +139,12 @@
             return kExitData;
         }
     }
-    io.out << study::DescribeImport(count, 0) << '\n';
+    if (!dryRun)
+        io.out << study::DescribeImport(count, 0) << '\n';
     if (imported.replaced > 0) {
         io.err << kPrefix << study::DescribeReplaced(imported.replaced) << '\n';
     }
-    return kExitOk;
+    return dryRun ? previewImport(added, count, format, io) : kExitOk;
 }
 
 int study(const std::vector<std::string>& argv, Io io) {
@@ -139,7 +162,7 @@
 
 const CliCommand studyCommand("study",
                               "study export [--format tsv|csv|json] FILE.bfg\n"
-                              "  study import [--format tsv|csv] SRC DEST.bfg",
+                              "  study import [--format tsv|csv] [--dry-run] SRC DEST.bfg",
                               study);
 
 } // namespace
